When a multiple-choice question asks a place with the wrong country, the data test says only that the place does not lie there. Whoever repairs the atlas or the place file cannot tell a port a few kilometres past the coast allowance from a place filed under the wrong country, or from a country that has no outline on the exercise's map. The failure should say how far outside the country the place is, or that the country has no outline there, and which areas of the map do hold the place. Which places pass or fail must stay the same.

The check rests on LiesIn, which answers yes or no. It returns true when a polygon matching the key contains the place, or when one outline segment is within CoastKilometres, which is 15.0. In every other case it returns false, and EXPECT_TRUE can then report only that a condition was false. The message adds the exercise, the place, the country and the key, but it ends with "does not lie there".

The measurement that would explain the failure already exists inside the loop. SegmentKilometres gives a distance for each segment, LiesIn compares it with the limit, and then the number is thrown away. Three different faults therefore read the same: a coastal place slightly beyond the allowance, a place whose group key names the wrong country, and a key for which the map has no outline at all. Each of them is repaired in different data, so the message should separate them.

I want the function to return the measurement and leave the comparison to the test. KilometresOutside returns 0.0 when a matching polygon contains the place, otherwise the smallest segment distance over all matching polygons, and infinity when no matching polygon has any points. The test then expects that value to be at most CoastKilometres. The verdict is the same as before: some segment is within the limit exactly when the smallest distance is, containment gives 0.0, which passes, and infinity fails just as the false at the end of LiesIn does.

Take a place that no matching polygon contains and whose nearest outline segment is 40.2 km away. Today LiesIn returns false and the message says that the place does not lie there. With the new check, EXPECT_LE shows 40.2 against 15, and the text says that the place lies 41 km outside, followed by the areas that hold it. A port 9 km off its coast passes today because a segment is within 15.0, and it still passes because its smallest distance is 9.

I round the distance in the text up instead of to the nearest kilometre. A place 15.3 km out would otherwise read as 15 km, which looks as if it were within the allowance. Infinity needs its own wording, since converting it to an integer is undefined and "inf km" would explain little. Misplacement therefore tests for infinity first and says that the country has no outline on this map.

For the areas that do hold the place, CAreor already offers AreaAt, but it returns a single CArea. Areas can overlap: a marker disc may stand inside one neighbour, so one answer could hide the more useful one. I prefer to go through the items and list every area whose polygon contains the point, with its English name and its key, because the key is what has to be compared with the place's group keys. If none contains it, the text says "no area", which points to a place in the sea. Both functions need the place as a GeoPoint, so a small PointOf keeps the conversion to float in one spot and makes sure they test the same point.

There is a small cost. LiesIn stops at the first segment within the limit, whereas the new function has to visit every segment of the matching polygons unless one contains the place. An area has at most 500 vertices, and only places outside their polygons take the full walk, so this should not matter for a data test. The list of holding areas is built only when the expectation fails, because the streamed message of a passing expectation is not evaluated.

The comment above the fakes describes what a failure names, so it has to mention the distance and the holding areas too, and the infinity value requires the limits header. The run itself stays as it is: the question is still answered with RightAnswer and followed by NextQuestion after a failure, so one misplaced place does not hide the next. What the test pins down is still the 15 km rule for each place asked, now as a numeric comparison whose failure shows the measured value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,8 @@
 // into the sea.
 constexpr double CoastKilometres = 15.0;
 // Any place that lies outside the outline of the country it is asked with
-// fails, naming the exercise, the place and the country: the atlas keeps the
+// fails, naming the exercise, the place, the country, how far outside it the
+// place is and the areas that do hold the place: the atlas keeps the
 // islands that carry places, pins coastal places to their coast and gives a
 // multiple-choice exercise a map that draws every place it asks.
 
@@ -67,23 +69,45 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
-// True when the place lies in one of the polygons of the key, or near its outline.
-bool LiesIn(const CAreor &areas, const std::string &key, const COrt &place)
+GeoPoint PointOf(const COrt &place)
 {
-    const GeoPoint point { static_cast<float>(place.Latitude), static_cast<float>(place.Longitude) };
+    return { static_cast<float>(place.Latitude), static_cast<float>(place.Longitude) };
+}
+
+// Kilometres from the place to the nearest polygon of the key: 0 inside one of
+// them, infinity when the key has no polygon.
+double KilometresOutside(const CAreor &areas, const std::string &key, const COrt &place)
+{
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 1; i <= areas.Count; ++i) {
         const CArea &area = *areas.Items[i];
         if (!area.Matches(key) || area.PointCount == 0)
             continue;
-        if (area.ContainsPoint(point))
-            return true;
+        if (area.ContainsPoint(PointOf(place)))
+            return 0.0;
         for (int j = 1; j <= area.PointCount; ++j) {
             const GeoPoint b = area.Points[j == area.PointCount ? 1 : j + 1];
-            if (SegmentKilometres(place.Latitude, place.Longitude, area.Points[j], b) <= CoastKilometres)
-                return true;
+            nearest = std::min(nearest, SegmentKilometres(place.Latitude, place.Longitude, area.Points[j], b));
         }
     }
-    return false;
+    return nearest;
+}
+
+// What a failure tells of a misplaced place: the distance, rounded up so that
+// a near miss never reads as the limit, and every area that holds the place.
+std::string Misplacement(const CAreor &areas, double outside, const COrt &place)
+{
+    std::string holders;
+    for (int i = 1; i <= areas.Count; ++i) {
+        const CArea &area = *areas.Items[i];
+        if (area.PointCount == 0 || !area.ContainsPoint(PointOf(place)))
+            continue;
+        holders += (holders.empty() ? "" : ", ") + area.Names[2] + " [" + area.Key + "]";
+    }
+    const std::string distance = std::isinf(outside)
+        ? "that country has no outline on this map"
+        : "it lies " + std::to_string(static_cast<int>(std::ceil(outside))) + " km outside";
+    return distance + "; the place is in " + (holders.empty() ? "no area" : holders);
 }
 
 } // namespace
@@ -123,9 +147,10 @@
             if (exercise->QuestionMode == 1) {
                 EXPECT_EQ(exercise->Answers[exercise->RightPosition], country);
             }
-            EXPECT_TRUE(LiesIn(*map->Areas, key, place))
+            const double outside = KilometresOutside(*map->Areas, key, place);
+            EXPECT_LE(outside, CoastKilometres)
                 << name << ": " << place.Names[2] << " [" << place.Key << "] is asked with " << country << " (" << key
-                << ") but does not lie there";
+                << ") but " << Misplacement(*map->Areas, outside, place);
             exercise->RightAnswer();
             exercise->NextQuestion();
         }
